The print folder checks run as one long test in which each step depends on files and folders left behind by earlier steps. A failure near the top can therefore cause failures further down, and no single rule can be run alone. The same four-argument call is also spelled out again and again. Please restructure this into independent tests, one per situation, each starting from its own fresh tree, with the repetition gone and every present expectation kept. A damaged memory file should also be shown to lead to the documents folder being proposed.

The test ProposesTheLastFolderElseDocumentsElseHome is really a script. It creates home and chosen, checks the proposal without a documents folder, creates documents, remembers chosen, tries to remember a folder that does not exist, removes chosen and finally writes a bad text into the memory file. Every expectation after the first rests on what the statements above it left on disk. The opening comment of the file even explains this dependence, which tells me the reader needs a warning before reading the test.

The cost shows when something breaks. Suppose remember_print_folder stopped writing anything. The present test would then get an empty path from remembered_print_folder where it expects chosen, and documents / "Sync.pdf" where it expects chosen / "Sync.pdf". The check after the "gone" file would fail too, although the rule it describes is not what broke. All of that arrives under one test name that mentions only the order of preference, so the failing rule has to be worked out from the line numbers.

The other awkwardness is the call proposed_pdf_path("Sync", memory, documents, home), which appears four times with identical arguments. The one call that differs passes fs::path() for the documents folder, and that difference is easy to overlook among the identical ones. If the common call has a short name, the special call stands out, so I leave that one written in full.

A googletest fixture suits both problems. The local variables at the top of the test already form a natural set of members: tmp comes first, and the other paths are built from tmp.path. Members are initialised in declaration order, so the same declarations work unchanged inside a struct. The constructor then creates home and chosen, and a small proposed() member holds the repeated call. A local lambda would remove the repeated arguments, but the steps would still depend on each other. Separate plain TEST bodies would solve the dependence but copy the set-up into each one.

Each test gets a new fixture object, hence a new TempDir, and so must build its own starting point. The test for preferring the remembered folder has to create documents first, because otherwise it would only show that chosen wins over home. The test for a vanished folder must remember chosen before it tries tmp.path / "gone" / "x.pdf". After that, remembered_print_folder(memory) still has to return chosen, as it does today.

Two of the tests could pass for the wrong reason if I split them carelessly. If remembering silently failed, removing chosen would still give documents / "Sync.pdf", simply because nothing had been remembered. The damaged memory has a similar trap: the "data" folder does not exist at the start, so std::ofstream could fail to open the file, and an absent memory would probably read back as an empty path as well. In both tests I therefore remember chosen first and use ASSERT_EQ to confirm it was read back. This also creates "data", so the bad text replaces a valid entry.

For the damaged memory, the present lines write "relative/folder" and check that remembered_print_folder returns fs::path(). The comment above speaks of falling back, yet no proposal is checked after that write. With documents present, proposed() should give documents / "Sync.pdf", because the header states that a folder that is not absolute counts as none and that documents comes next. I add that expectation beside the existing one, so the fallback itself is pinned down for this case too.

The old test name disappears and five names that each describe a situation take its place. Anything that selects the old name in a test filter would need adjusting; I expect the suite is run as a whole, but that still has to be checked. The suite name PrintFolder stays, so a filter on the suite keeps matching. The opening comment has to change as well, since it would otherwise claim that the folder checks share one tree.

@@ -1,7 +1,7 @@
 /*
  * Turns titles into PDF file names and picks the folder proposed for a new PDF, then compares both
- * with fixed expectations. The folder checks share one temporary tree and one memory file, so each
- * step builds on what earlier steps created, remembered or removed. A remembered folder wins, then
+ * with fixed expectations. Each folder test gets its own temporary tree, which starts without a
+ * memory file and without a documents folder. A remembered folder wins, then
  * documents, then home, and the first two are passed over when they do not exist.
  */
 #include "platform/linux/print_file_name.hpp"
@@ -66,38 +66,63 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-TEST(PrintFolder, ProposesTheLastFolderElseDocumentsElseHome) {
+struct PrintFolder : ::testing::Test {
     TempDir tmp;
     // The "data" folder does not exist yet, so reading the memory back later also shows that
     // remembering creates it.
     const fs::path memory = tmp.path / "data" / "print_folder";
     const fs::path documents = tmp.path / "Documents", home = tmp.path / "home", chosen = tmp.path / "exports";
-    fs::create_directories(home);
-    fs::create_directories(chosen);
 
+    PrintFolder() {
+        fs::create_directories(home);
+        fs::create_directories(chosen);
+    }
+    // The proposal for the title "Sync", given the folders of this tree.
+    fs::path proposed() const { return proposed_pdf_path("Sync", memory, documents, home); }
+};
+
+TEST_F(PrintFolder, ProposesDocumentsElseHome) {
     // No documents folder yet: home.
-    EXPECT_EQ(proposed_pdf_path("Sync", memory, documents, home), home / "Sync.pdf");
+    EXPECT_EQ(proposed(), home / "Sync.pdf");
     fs::create_directories(documents);
-    EXPECT_EQ(proposed_pdf_path("Sync", memory, documents, home), documents / "Sync.pdf");
+    EXPECT_EQ(proposed(), documents / "Sync.pdf");
     // An empty documents path counts as no documents folder, even though the directory now exists.
     EXPECT_EQ(proposed_pdf_path("Sync", memory, fs::path(), home), home / "Sync.pdf");
+}
 
+TEST_F(PrintFolder, ProposesTheRememberedFolderBeforeDocuments) {
+    fs::create_directories(documents);
     // The folder of the file the dialog wrote is proposed next time.
     remember_print_folder(memory, chosen / "Other name.pdf");
     EXPECT_EQ(remembered_print_folder(memory), chosen);
-    EXPECT_EQ(proposed_pdf_path("Sync", memory, documents, home), chosen / "Sync.pdf");
+    EXPECT_EQ(proposed(), chosen / "Sync.pdf");
+}
 
+TEST_F(PrintFolder, KeepsTheLastFolderWhenTheNewOneIsGone) {
+    remember_print_folder(memory, chosen / "Other name.pdf");
     // A file written where no folder exists any more is not remembered.
     remember_print_folder(memory, tmp.path / "gone" / "x.pdf");
     EXPECT_EQ(remembered_print_folder(memory), chosen);
+}
 
-    // A remembered folder that was removed, or a damaged memory, falls back.
+TEST_F(PrintFolder, FallsBackWhenTheRememberedFolderIsRemoved) {
+    fs::create_directories(documents);
+    remember_print_folder(memory, chosen / "Other name.pdf");
+    ASSERT_EQ(remembered_print_folder(memory), chosen);
     fs::remove(chosen);
-    EXPECT_EQ(proposed_pdf_path("Sync", memory, documents, home), documents / "Sync.pdf");
+    EXPECT_EQ(proposed(), documents / "Sync.pdf");
+}
+
+TEST_F(PrintFolder, FallsBackWhenTheMemoryIsDamaged) {
+    fs::create_directories(documents);
+    // Remembering first creates the folder that the damaged file is written to.
+    remember_print_folder(memory, chosen / "Other name.pdf");
+    ASSERT_EQ(remembered_print_folder(memory), chosen);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next read. A relative path is not accepted as a folder.
     std::ofstream(memory) << "relative/folder";
     EXPECT_EQ(remembered_print_folder(memory), fs::path());
+    EXPECT_EQ(proposed(), documents / "Sync.pdf");
 }
 
 }  // namespace
